The exact arithmetic tests leave several documented promises unchecked. Nothing asks `textWithDigits` for a text, the rows for the general form never try the last exponent that stays in fixed notation, and whole numbers are not tried where a carry or borrow has to cross several 32-bit limbs. Sums of numbers with unlike signs, negative numbers far outside the extended range, and decimal input with surrounding zeros also need checks. Please cover these with literal or exact expectations, keep every present check, and have the random values confirm that 21 digits identify an extended value.

These tests promise to check the exact arithmetic from the bottom up, ending with the rounding and writing of digits. The header declares one more step above that: `textWithDigits`, which takes an extended value, a digit count and a separator and returns finished text. `ninefold-eval` shows extended results to all their digits and probably depends on this function, so a mistake there would reach a user directly. I want the tests to go up to that text and, on the way, to try the boundaries where such code usually breaks.

The clearest boundary is in the table of general forms. Its comment says that the rows sit on both sides of the lower switch of notation, and that is accurate: exponent -3 gives "0.0001" and exponent -4 gives "1E-5". The upper switch is only touched from one side. The header promises fixed notation up to exponent 15, but the rows around the switch use 6, 16 and 21.

The digit "1" with exponent 15 shows what this means. Suppose `generalForm` switched to scientific notation one exponent too early. The present rows would still pass, because 6 would stay fixed and 16 would stay scientific. A row that expects "100000000000000" for exponent 15 fails at once in that case. I pair it with the digits 123456789012345678 at exponents 15 and 16, which must give "123456789012345.678" and "1.23456789012345678E15". The point is then placed correctly on both sides of the switch.

At the lower switch the rows use a single digit, so a point inside the scientific mantissa never meets a negative exponent there. The digits "12" at -3 and -4 settle that with "0.00012" and "1.2E-5". The comment above the table has to change too, since it would otherwise describe only half of what the rows do. The decimal comma is checked in fixed notation as "0,5", and I add "1,5E20" so that the scientific branch has to honour the separator as well.

Rounding has a similar shape. The case of 999.6 carried to 1000 checks a carry through several digits, but a cut to one digit is the extreme: "95" with exponent 0 must become "1" with exponent 1, leaving no digit before the carried one. I also want long tails on either side of a half. A tail of 4 followed by many nines must still round down, which catches an implementation that rounds digit by digit from the end and turns 1249... into 13.

For `textWithDigits` I choose values whose texts follow from facts that can be checked by hand. 0.1L lies about 1.355 × 10^-21 above a tenth, so 21 significant digits end in a 1 that 20 digits lose, and the two calls give different texts. Negative two thirds to five digits gives "-0.66667", which covers the sign and the rounding together, and the same value with a comma covers the separator.

The most useful case combines rounding with notation. 999999999999999.5L has 16 digits and exponent 15, so asking for 16 digits yields "999999999999999.5". Asking for 15 carries through all the nines, the exponent becomes 16, and the text must be "1E15". A version that chose the notation before it rounded would write a long fixed number instead. Testing `roundedDigits` and `generalForm` separately cannot find that mistake, which is why I check the composed function rather than rely on its parts.

The ends of the extended range belong there too. The largest value must be written with E4932 and the smallest subnormal with E-4951, since the written exponent is one less than the exponent held. The subnormal's 22nd digit is an 8, so its 21-digit text ends in 3 where the plain expansion has a 2. That shows that the text is rounded and not merely cut.

Below all this sits `BigNatural`, whose limbs are 32 bits wide. I use 2^96 - 1 because it fills three limbs with ones. Adding one must run through all three and open a fourth, so the bit length goes from 96 to 97. Subtracting one must borrow all the way back and drop the empty top limb, since `isZero` and the defaulted equality both depend on there being no zero limb at the top. Subtracting the number from itself then has to leave zero.

The same test multiplies 2^64 - 1 by the largest 32-bit factor, where the intermediate products are as large as they can be, and divides by that factor again. The literal product and the zero remainder confirm each other. A shift by 64 bits moves whole limbs with no bits left over, which is a classic place for an undefined shift by the full word width. Comparing 8589934592 with 8589934591 makes the top limbs and the bottom limbs disagree, so only a comparison that starts at the top gets it right.

For signed numbers I add sums whose operands have unlike signs in both orders of size, because the result must take the sign of the larger magnitude. 3 - 5 has to be -2 and 5 - 3 has to be 2. Zero as an operand is included, as is a sum of 10^30 and 2^-70, which no single extended value can hold; subtracting 10^30 again must give back 2^-70 exactly. Next to the checks on 10^-100000 and 10^100000 I add their negatives, because the order of magnitudes reverses below zero.

Decimal input also deserves a check with zeros around it. "00120" times 10^3 is 120000, so its digits must be "12" with exponent 6, and a zero written with a minus sign must have sign 0. In the table of extended values I add 2^64 - 1 and 2^64, a number that sets every significand bit and the power of two that follows it.

The random loop already compares each value with its upper neighbour. I keep that comparison and use the same neighbour for a stronger one: the sum of the two must lie strictly between twice the value and twice the neighbour. This places the midpoint of adjacent values, which is where an inexact sum would collapse onto one side. I also compare `doubled` with an exact doubling of the extended value. The binades in that loop stay near the middle of the range, so `value * 2` cannot overflow or round.

Outside Windows the loop also uses the C runtime as a second opinion on the digits. The reverse direction fits the same block: the text with 21 digits, read by `std::strtold`, must return the same value. This turns the header's claim that 21 digits tell every extended value apart into a check over all the random values, signs included. I keep it inside the existing platform condition, because I would not assume that the Windows runtime reads an extended value with correct rounding. It needs `<cstdlib>`.

I considered checking the texts against `printf` with `%Lg` instead of literals. I reject that because its switch of notation depends on the precision and its exponent has a different form, so the test would need a second formatter of its own. Literal strings are easier to read and match how the other expectations are written. The checks rest on the two headers' stated contracts, so the program itself needs no change, and the opening comment only has to mention the finished text and the reading back.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact arithmetic from the bottom up: whole numbers of arbitrary length, then the
  * signed numbers made from extended values or decimal digits, then the rounding and writing of
- * their digits. Expected values are literal digit strings or exact comparisons, so no tolerance is
- * involved. Random values are also turned into digits and back and, outside Windows, held against
- * the C runtime's own output.
+ * their digits, up to the finished text of an extended value. Expected values are literal digit
+ * strings or exact comparisons, so no tolerance is involved. Random values are also turned into
+ * digits and back and, outside Windows, held against the C runtime's own output and read back by
+ * it.
  */
 #include "arithmetic/exact_number.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -53,6 +55,35 @@
   EXPECT_EQ(BigNatural().decimalDigits(), "0");
 }
 
+// Limbs hold 32 bits, so these values sit next to 2^32, 2^64 and 2^96.
+TEST(BigNatural, CarriesAndBorrowsAcrossItsLimbs) {
+  // 2^96 - 1 fills three limbs with ones: one more runs through them all into a fourth, and taking
+  // it back has to drop the fourth again.
+  BigNatural big = BigNatural::fromDigits("79228162514264337593543950335");
+  EXPECT_EQ(big.bitLength(), 96u);
+  big += BigNatural(1);
+  EXPECT_EQ(big.decimalDigits(), "79228162514264337593543950336");
+  EXPECT_EQ(big.bitLength(), 97u);
+  big -= BigNatural(1);
+  EXPECT_EQ(big.decimalDigits(), "79228162514264337593543950335");
+  EXPECT_EQ(big.bitLength(), 96u);
+  big -= BigNatural::fromDigits("79228162514264337593543950335");
+  EXPECT_TRUE(big.isZero());
+  // (2^64 - 1) × (2^32 - 1), the largest limbs times the largest factor, and back.
+  BigNatural product(18446744073709551615u);
+  product.multiplyBy(4294967295u);
+  EXPECT_EQ(product.decimalDigits(), "79228162495817593515539431425");
+  EXPECT_EQ(product.divideBy(4294967295u), 0u);
+  EXPECT_EQ(product.decimalDigits(), "18446744073709551615");
+  // A shift by whole limbs, with no bits left over.
+  BigNatural shifted(3);
+  shifted.shiftLeft(64);
+  EXPECT_EQ(shifted.decimalDigits(), "55340232221128654848");
+  // 2^33 and 2^33 - 1: the top limb decides, though the bottom ones are in the opposite order.
+  EXPECT_EQ(compare(BigNatural(8589934592u), BigNatural(8589934591u)), 1);
+  EXPECT_EQ(compare(BigNatural(8589934591u), BigNatural(8589934592u)), -1);
+}
+
 // The extended values' expansions, to their last digit.
 TEST(ExactNumber, HoldsExtendedValuesToTheirLastDigit) {
   struct Case {
@@ -66,6 +97,9 @@
       {0.5L, "5", 0},
       {-0.25L, "25", 0},
       {362880.0L, "36288", 6},
+      // 2^64 - 1 sets every bit of the significand, and 2^64 is the value after it.
+      {18446744073709551615.0L, "18446744073709551615", 20},
+      {18446744073709551616.0L, "18446744073709551616", 20},
       {0.1L, "1000000000000000000013552527156068805425093160010874271392822265625", 0},
       {1.0L / 3, "33333333333333333334236835143737920361672877334058284759521484375", 0},
   };
@@ -106,8 +140,33 @@
   EXPECT_EQ(compare(decimal("1", 100000), ExactNumber::of(std::numeric_limits<long double>::max())),
             1);
   EXPECT_EQ(compare(decimal("5", -1, true), ExactNumber::of(-0.5L)), 0);
+  // Below zero the greater magnitude is the lesser number, as far out as above.
+  EXPECT_EQ(compare(decimal("1", -100000, true), ExactNumber()), -1);
+  EXPECT_EQ(compare(decimal("1", 100000, true),
+                    ExactNumber::of(-std::numeric_limits<long double>::max())),
+            -1);
   // The neighbour is 3 + 2^-62, a step that a comparison made in double would lose.
   EXPECT_EQ(compare(decimal("3", 0), ExactNumber::of(std::nextafter(3.0L, 4.0L))), -1);
+}
+
+TEST(ExactNumber, AddsUnlikeSignsAndIgnoresSurroundingZeros) {
+  const ExactNumber three = decimal("3", 0);
+  const ExactNumber five = decimal("5", 0);
+  // The sum takes the sign of the larger magnitude, whichever side that is on.
+  EXPECT_EQ(compare(three - five, decimal("2", 0, true)), 0);
+  EXPECT_EQ(compare(five - three, decimal("2", 0)), 0);
+  EXPECT_EQ(compare(-three - five, decimal("8", 0, true)), 0);
+  EXPECT_EQ(compare(three - -five, decimal("8", 0)), 0);
+  EXPECT_EQ(compare(ExactNumber() - three, -three), 0);
+  // 10^30 + 2^-70 fits no extended value, yet the small part must come back whole.
+  const ExactNumber great = decimal("1", 30);
+  const ExactNumber tiny = ExactNumber::of(std::ldexp(1.0L, -70));
+  EXPECT_EQ(compare(great + tiny - great, tiny), 0);
+  // 120 × 10^3 is 0.12 × 10^6, and a zero has no sign however it is written.
+  const ExactNumber::Digits padded = decimal("00120", 3).digits();
+  EXPECT_EQ(padded.digits, "12");
+  EXPECT_EQ(padded.exponent, 6);
+  EXPECT_EQ(decimal("0", 5, true).sign(), 0);
 }
 
 TEST(ExactNumber, ItsDigitsAreTheValueItself) {
@@ -122,7 +181,12 @@
     EXPECT_EQ(compare(fromDigits(exact.digits(), value < 0), exact), 0)
         << static_cast<double>(value);
     // The next value towards plus infinity is the greater one for negative values too.
-    EXPECT_EQ(compare(exact, ExactNumber::of(std::nextafter(value, HUGE_VALL))), -1);
+    const ExactNumber above = ExactNumber::of(std::nextafter(value, HUGE_VALL));
+    EXPECT_EQ(compare(exact, above), -1);
+    // Twice the midpoint of the two lies strictly between their doubles.
+    EXPECT_EQ(compare(exact.doubled(), ExactNumber::of(value * 2)), 0);
+    EXPECT_EQ(compare(exact.doubled(), exact + above), -1);
+    EXPECT_EQ(compare(exact + above, above.doubled()), -1);
 #if !defined(_WIN32)
     // glibc writes long doubles exactly: a second opinion on the digits,
     // asked for as many as there are.
@@ -138,6 +202,9 @@
     std::string expected = std::string(1, printed[0]) + std::string(printed + 2, digits.size() - 1);
     if (digits.size() == 1) expected.resize(1);
     EXPECT_EQ(digits, expected) << printed;
+    // 21 digits tell every extended value apart, so reading them gives the same value again.
+    const std::string text = textWithDigits(value, 21, '.');
+    EXPECT_EQ(std::strtold(text.c_str(), nullptr), value) << text;
 #endif
   }
 }
@@ -150,12 +217,19 @@
   const ExactNumber::Digits carried = roundedDigits({"9996", 3}, 3);
   EXPECT_EQ(carried.digits, "1");
   EXPECT_EQ(carried.exponent, 4);
+  // With one digit asked for, the carry leaves none of the old digits.
+  const ExactNumber::Digits single = roundedDigits({"95", 0}, 1);
+  EXPECT_EQ(single.digits, "1");
+  EXPECT_EQ(single.exponent, 1);
+  // A long tail just below a half must not be rounded up digit by digit.
+  EXPECT_EQ(roundedDigits({"12499999999999999999999", 1}, 2).digits, "12");
+  EXPECT_EQ(roundedDigits({"12500000000000000000001", 1}, 2).digits, "13");
   // Zeros left at the end by the cut are dropped, 100 becoming "1"; the next line shows that short
   // digits are not padded.
   EXPECT_EQ(roundedDigits({"1001", 0}, 3).digits, "1");
   EXPECT_EQ(roundedDigits({"12", 0}, 5).digits, "12");
-  // The rows sit on both sides of the lower switch of notation: exponent -3 is still fixed, -4
-  // scientific. The written exponent is one less than the one held, so 16 shows as E15.
+  // The rows sit on both sides of both switches of notation: exponents -3 and 15 are still fixed,
+  // -4 and 16 scientific. The written exponent is one less than the one held, so 16 shows as E15.
   const struct {
     ExactNumber::Digits digits;
     const char* text;
@@ -163,12 +237,35 @@
                {{"5", 0}, "0.5"},
                {{"1", -3}, "0.0001"},
                {{"1", -4}, "1E-5"},
+               {{"12", -3}, "0.00012"},
+               {{"12", -4}, "1.2E-5"},
+               {{"1", 15}, "100000000000000"},
                {{"1", 16}, "1E15"},
+               {{"123456789012345678", 15}, "123456789012345.678"},
+               {{"123456789012345678", 16}, "1.23456789012345678E15"},
                {{"15", 21}, "1.5E20"},
                {{"1234565", 6}, "123456.5"},
                {{}, "0"}};
   for (const auto& [digits, text] : forms) EXPECT_EQ(generalForm(digits, '.'), text);
   EXPECT_EQ(generalForm({"5", 0}, ','), "0,5");
+  EXPECT_EQ(generalForm({"15", 21}, ','), "1,5E20");
+}
+
+TEST(ExactNumber, WritesAnExtendedValueWithTheDigitsAskedFor) {
+  // 0.1L is about 1.355 × 10^-21 above a tenth: the 21st digit shows it, the 20th does not.
+  EXPECT_EQ(textWithDigits(0.1L, 21, '.'), "0.1" + std::string(19, '0') + "1");
+  EXPECT_EQ(textWithDigits(0.1L, 20, '.'), "0.1");
+  EXPECT_EQ(textWithDigits(-2.0L / 3, 5, '.'), "-0.66667");
+  EXPECT_EQ(textWithDigits(-2.0L / 3, 5, ','), "-0,66667");
+  EXPECT_EQ(textWithDigits(0.0L, 21, '.'), "0");
+  // The notation follows the rounded digits: the carry to 10^15 makes it scientific.
+  EXPECT_EQ(textWithDigits(999999999999999.5L, 16, '.'), "999999999999999.5");
+  EXPECT_EQ(textWithDigits(999999999999999.5L, 15, '.'), "1E15");
+  // The ends of the range; the smallest value goes on with an 8, which rounds its last digit up.
+  EXPECT_EQ(textWithDigits(std::numeric_limits<long double>::max(), 21, '.'),
+            "1.18973149535723176502E4932");
+  EXPECT_EQ(textWithDigits(std::numeric_limits<long double>::denorm_min(), 21, '.'),
+            "3.64519953188247460253E-4951");
 }
 
 }  // namespace
